The end-to-end tests for the installer do not pin down which patches a run performs. A successful run could apply a carried patch twice and still pass. When a run is refused for the wrong build, a lengthened installer or an unknown option, no check says that patching never began. An interrupted run is checked only up to the point where it stops, so nothing shows that a user can simply run the installer again. Please cover these cases, including that the second run applies just the remaining patch and reaches build 50001.

The successful run is checked with InOrder, which walks the output and advances whenever it meets the next expected line. Any other line in between is ignored. That suits output with messages the test does not care about, but it cannot say that something happens exactly once or does not happen at all.

A concrete input shows the gap. Suppose a run prints "Patching from 46957 to 48249...", then "Patching from 48249 to 50001..." twice, with the other expected lines in their places. InOrder still returns true, and InstallationIs("50001") can hold as well if the repeat does no harm. What I want to compare is the whole list of patch announcements, which has three entries here and should have two.

The refused runs have a similar gap. The wrong-build case checks its two messages, and the tests for a lengthened installer and for "--bogus" check an exit code. An installer that unpacked a patch, started it and then rolled it back before refusing could leave the same files behind. The state of the installation alone therefore cannot prove that the refusal came first. The output can, because unpacking and starting a patch each have their own line.

So I add a helper, PatchesAnnounced, that collects each line beginning with "Patching from ", in order and with repeats. For the faulty output above it returns three strings, and EXPECT_EQ against the two expected ones fails and prints both lists. For a good run it returns exactly kFirstPatch and kSecondPatch. A second helper, ReachedPatching, is true when a run has printed the unpacking line or announced any patch, which is the single question the refused runs need answered.

Making InOrder strict would be the wrong cure. It lives in a shared header, and Contains is built on it, so other expectations rely on its tolerance. Comparing the full output with a fixed list would be too brittle, because each new progress message would break the test. Filtering on one prefix keeps the check about patches and leaves the remaining output free to vary.

The interrupted case is the most useful one for users. The existing test ends with the installation at 48249 and an empty temporary folder. Keeping the first patch is only worth something if a later run can continue from there, and that step has no check. I give it its own test, so that a failure to resume is not confused with a failure to stop cleanly.

The new test interrupts at the second unpacking line and then asserts exit code 130 and build 48249. Those two are ASSERT checks because the rest has no meaning without that starting point: if the signal came too late and the run finished, the second run would only report that it is up to date. The second run must then exit with 0, print "Current version: 48249.", unpack and apply the second patch, and finish with kCompleted. With kFirstPatch in the output, PatchesAnnounced would return an extra entry and the comparison would fail.

I expect this to hold with the installer as it stands. The wrong-build test shows that the build list in the installation decides whether a carried patch is applicable, and the installation matches the 48249 tree after the interruption. The installer carries a patch that starts at 48249, so a fresh run should probably pick it up just as the long run does after its first patch. The resume itself is still an inference from those facts, and it is the part to watch when the test is first run.

I deliberately do not compare the announcements of the interrupted run itself. The signal is sent when the test reads the second unpacking line, while the installer keeps going, so it may or may not print "Patching from 48249 to 50001..." before it reacts. An exact list there would depend on timing. The second run has no such race, since nothing interrupts it.

Little else is needed. The prefix check uses starts_with, which is C++20, and the shared test headers already need that version because they use std::same_as. The new expectations stand next to the existing ones, and each message, exit code and installation check that is there today stays in force. In the wrong-build test the new check goes before the build list is set back to 46957, because it concerns the refused run and not the repaired sample.

@@ -13,6 +13,27 @@
 constexpr char kCompleted[] = "Patching completed.";
 // Printed when a run stops early, whether on error or interruption.
 constexpr char kAborted[] = "Patching aborted.";
+// Printed before a carried patch is unpacked.
+constexpr char kUnpacking[] = "Unpacking patch file...";
+// Printed when a patch starts: the two patches that the sample installer carries.
+constexpr char kFirstPatch[] = "Patching from 46957 to 48249...";
+constexpr char kSecondPatch[] = "Patching from 48249 to 50001...";
+
+// The patches that a run announced, in order and with any repeats. InOrder ignores the lines
+// between the expected ones, so it cannot tell that a patch was started only once.
+std::vector<std::string> PatchesAnnounced(const CliRun& run) {
+    std::vector<std::string> patches;
+    for (const auto& line : run.lines) {
+        if (line.starts_with("Patching from "))
+            patches.push_back(line);
+    }
+    return patches;
+}
+
+// Whether a run got as far as unpacking or starting any patch.
+bool ReachedPatching(const CliRun& run) {
+    return Contains(run.lines, kUnpacking) || !PatchesAnnounced(run).empty();
+}
 
 // std::filesystem::is_empty throws when the folder is missing, so a temp folder that was removed
 // fails the test instead of passing it.
@@ -40,6 +61,8 @@
                                        kCompleted,
                                    }));
     EXPECT_TRUE(InstallationIs("50001"));
+    // Each carried patch is started once.
+    EXPECT_EQ(PatchesAnnounced(run), (std::vector<std::string>{kFirstPatch, kSecondPatch}));
     // The patch-in-progress mark is gone and no temporary file or folder is left.
     EXPECT_FALSE(std::filesystem::exists(
         Sample("registry/Software/Orvik/Products/VelmorSimulator/@IsPatching")));
@@ -61,6 +84,8 @@
     EXPECT_TRUE(InOrder(run.lines, {"This patch file is not applicable to your current "
                                     "installation version.",
                                     "No valid patch operation was specified. Patching aborted."}));
+    // The run is refused before any patch is unpacked or started.
+    EXPECT_FALSE(ReachedPatching(run));
     // The build list is set back to 46957 before the check.
     WriteFile(Sample("install/bin/builds.txt"), "46957,");
     EXPECT_TRUE(InstallationIs("46957"));
@@ -84,12 +109,40 @@
     EXPECT_TRUE(TempFolderEmpty(Sample("temp")));
 }
 
+// Running the installer again after an interruption continues from the build that the first patch
+// reached: only the remaining patch is applied.
+TEST_F(CliSession, RunAfterInterruptAppliesTheRemainingPatch) {
+    int unpacks = 0;
+    const CliRun interrupted = Run({}, [&](const std::string& line, pid_t pid) {
+        if (line == kUnpacking && ++unpacks == 2)
+            kill(pid, SIGINT);
+    });
+    // The second run says something about resuming only when it starts from this state.
+    ASSERT_EQ(interrupted.exitCode, 130);
+    ASSERT_TRUE(InstallationIs("48249"));
+    const CliRun resumed = Run();
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_TRUE(InOrder(resumed.lines, {
+                                           "Current version: 48249.",
+                                           kUnpacking,
+                                           kSecondPatch,
+                                           "There are no more patches for this build.",
+                                           kCompleted,
+                                       }));
+    // The first patch is not applied a second time.
+    EXPECT_EQ(PatchesAnnounced(resumed), std::vector<std::string>{kSecondPatch});
+    EXPECT_TRUE(InstallationIs("50001"));
+    EXPECT_TRUE(TempFolderEmpty(Sample("temp")));
+}
+
 // Appending bytes lengthens the installer, which makes reading the carried patch data fail with
 // exit code 1 before anything changes.
 TEST_F(CliSession, ExtendedInstallerFailsTheSizeTest) {
     std::ofstream(Sample("InstallPatchCLI"), std::ios::app) << "tail";
     const CliRun run = Run();
     EXPECT_EQ(run.exitCode, 1);
+    // The failure comes before any patch is unpacked or started.
+    EXPECT_FALSE(ReachedPatching(run));
     EXPECT_TRUE(InOrder(run.lines, {"File error while reading patch data.",
                                     "No valid patch operation was specified. Patching aborted."}));
     EXPECT_TRUE(InstallationIs("46957"));
@@ -126,6 +179,7 @@
 TEST_F(CliSession, UnknownOptionIsAUsageError) {
     const CliRun run = Run({"--bogus"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(ReachedPatching(run));
     EXPECT_TRUE(InstallationIs("46957"));
 }
 
